The generated artist, album, song and playlist names are hard to extend safely. Each method states how many patterns it has separately from the patterns themselves, so a new pattern can be written and never drawn, or an existing one can silently become more likely. What each pattern produces is also buried in branching code. I want the patterns to be readable at a glance, with their number and odds following from the patterns themselves. Every seed must keep giving exactly the names it gives today, because callers take several names from one generator.

The five methods I am concerned with, `artist`, `album`, `song`, `playlist` and `libraryPlaylist`, share one shape. Each calls `random.below` with a literal bound, switches on the result, and builds a name in the chosen branch from fixed text and words picked from `WordLists`. The name is correct today, but the number of patterns lives in two places: the literal bound and the set of case labels. Nothing ties the two together.

The mismatch fails quietly in both directions. If someone adds `case 6` to `artist` and leaves `below(6)` alone, the draw covers 0 to 5 and the new pattern is never used. If someone raises the bound to 7 and forgets the case, index 6 falls into `default`, and the noun-noun pattern comes up two times in seven. Both versions compile and both produce plausible names, so the mistake is easy to miss.

The odds are also indirect. In `artist` and in `song`, the first pattern is twice as likely because two case labels fall through to the same branch. The comments explain this, but a reader still has to match labels with the bound to confirm it. In `song` each branch also needs an assignment and a `break`, so six small patterns take up more than twenty lines.

What I want is a table per method, where one row is one pattern. The number of rows is then the bound, and listing a row twice doubles its odds. A shared function, `drawName`, draws the row and fills it. Adding a pattern becomes adding a row, and there is no second number in the code to keep in step.

The patterns in these methods are regular enough for a plain struct. Each has one or two words, with optional text before the first, between the two and after the second. `Pattern` therefore has the fields `before`, `first`, `between`, `second` and `after`. The longest pattern is the album title "The … … Sessions", which uses all five. A one-word pattern such as "My … Mix" leaves `second` null and puts its closing text in `between`.

The word fields must hold the list functions and not words already picked. If a table held results of `random.pick`, building it would spend draws for every row, including the rows that are not chosen, and every later name from that generator would shift. Function pointers such as `WordLists::nouns` avoid this, because `drawName` calls only the one or two functions in the chosen row. They are also constant expressions, so each table can be `static constexpr` and is not rebuilt on each call.

I considered keeping the switches and naming the bounds as constants. That gives the number a name but still leaves it separate from the case labels, so the same mistake remains possible. I also considered a weight field in each row. It would need a sum and a cumulative search to turn the draw into a row, which is a lot of machinery when only two tables have a doubled pattern. Template strings with placeholders would be compact, but a misspelled placeholder would only show up at run time, while a misspelled function name fails to compile.

The hard requirement is that a seed keeps its names. The account generation code uses one generator for an album title and for song titles, and the local folder plan draws an artist and then an album from the same generator. A single extra or missing draw in one name would therefore change the names that come after it. So the rewrite has to preserve the results, the number of draws and their order.

To do that, each table keeps its rows in the order of the old case labels, and a pattern that had two labels gets two adjacent rows. The bound passed to `below` is `patterns.size()`, which is 6 for `artist` and `album`, 7 for `song`, and 4 for the two playlist methods. These are the same values as the present literals, so the first draw returns the same index and leads to the same pattern.

The order of the word draws needs the same care. Today it depends on the elements of a braced list being evaluated left to right, as the comment in `artist` points out. In `drawName` the two `pick` calls are in separate statements, so the order no longer depends on that rule. The second `pick` runs only when `second` is set, so a one-word pattern still costs one index draw and one word.

Take `artist` with an index of 4, and suppose the lists yield "Mira" and then "Lanterns". The present code enters `case 4`, picks the first name, picks the plural noun and joins them into "Mira & the Lanterns". In the new code, row 4 has an empty `before`, `firstNames`, " & the " and `pluralNouns`. The same two picks happen in the same order and give the same string.

The album title made of a single plural noun is the barest case. At index 2, if the word is "Lanterns", the present code copies the returned `string_view` into a `std::string`. The new row has an empty `before` and only `first` set, so `drawName` appends "Lanterns" and then two empty pieces, and the result is again "Lanterns". Appending to an owned string also makes the separate comment about copying the view unnecessary. In `song`, index 6 used to reach `default` and now reaches the last row, so "Under " and a place still come out as before. The suffix check that follows works on the returned title unchanged and spends its draw at the same point.

A few things around this stay put. `join` remains, because names that are not chosen from a table probably still need it. The comments giving the odds for `album` and the playlist methods are still true, so I leave them, while those in `artist` and `song` have to talk about rows instead of cases. Since this code now names `std::span` itself, I include `<span>` directly. The public signatures do not change, so callers need no attention.

A test should pin compatibility and not style. For a range of fixed seeds, it should compare each method's name with the one the present code gives, and then compare the generator's `next()` value after the call. The second comparison matters because a name can be right while the number of draws is wrong. Enough seeds are needed to reach every row, including both copies of the doubled ones and the one-word patterns.

@@ -10,6 +10,7 @@
 #include "tools/fixture-api/account/WordLists.h"
 
 #include <iterator>
+#include <span>
 
 namespace qf::fixture {
 
@@ -26,47 +27,63 @@
     return text;
 }
 
+// One way to build a name: one or two words, each drawn from its own list, with fixed text around
+// them. A one-word pattern leaves second unset and puts its closing text in between.
+struct Pattern {
+    using Words = std::span<const std::string_view> (*)();
+
+    std::string_view before;
+    Words first;
+    std::string_view between = {};
+    Words second = nullptr;
+    std::string_view after = {};
+};
+
+// Draws one row of the table, then that row's words from left to right. Every row is equally
+// likely, so listing a pattern twice doubles its odds. Adding, removing or moving rows changes the
+// names that a seed gives.
+std::string drawName(SeededRandom& random, std::span<const Pattern> patterns)
+{
+    const auto& pattern = patterns[random.below(patterns.size())];
+    std::string name(pattern.before);
+    name += random.pick(pattern.first());
+    name += pattern.between;
+    if (pattern.second) {
+        name += random.pick(pattern.second());
+    }
+    name += pattern.after;
+    return name;
+}
+
 } // namespace
 
 std::string DemoNames::artist(SeededRandom& random)
 {
-    // Cases 0 and 1 share the first-and-last-name pattern, so it comes up two times in six and
-    // each other pattern one in six. The elements of a braced list are evaluated left to right, so
-    // the first-name draw always comes before the last-name draw on every compiler.
-    switch (random.below(6)) {
-    case 0:
-    case 1:
-        return join({random.pick(WordLists::firstNames()), " ", random.pick(WordLists::lastNames())});
-    case 2:
-        return join({"The ", random.pick(WordLists::adjectives()), " ", random.pick(WordLists::pluralNouns())});
-    case 3:
-        return join({random.pick(WordLists::adjectives()), " ", random.pick(WordLists::nouns())});
-    case 4:
-        return join({random.pick(WordLists::firstNames()), " & the ", random.pick(WordLists::pluralNouns())});
-    default:
-        return join({random.pick(WordLists::nouns()), " ", random.pick(WordLists::nouns())});
-    }
+    // The first-and-last-name row is listed twice, so it comes up two times in six and each other
+    // row one in six.
+    static constexpr Pattern patterns[] = {
+        {"", WordLists::firstNames, " ", WordLists::lastNames},
+        {"", WordLists::firstNames, " ", WordLists::lastNames},
+        {"The ", WordLists::adjectives, " ", WordLists::pluralNouns},
+        {"", WordLists::adjectives, " ", WordLists::nouns},
+        {"", WordLists::firstNames, " & the ", WordLists::pluralNouns},
+        {"", WordLists::nouns, " ", WordLists::nouns},
+    };
+    return drawName(random, patterns);
 }
 
 std::string DemoNames::album(SeededRandom& random)
 {
     // Six patterns, each drawn one time in six.
-    switch (random.below(6)) {
-    case 0:
-        return join({random.pick(WordLists::adjectives()), " ", random.pick(WordLists::nouns())});
-    case 1:
-        return join({random.pick(WordLists::nouns()), " of ", random.pick(WordLists::pluralNouns())});
-    case 2:
-        // pick returns a string_view, so the single-word title is copied into an owned string
-        // here.
-        return std::string(random.pick(WordLists::pluralNouns()));
-    case 3:
-        return join({"Songs from ", random.pick(WordLists::places())});
-    case 4:
-        return join({"The ", random.pick(WordLists::adjectives()), " ", random.pick(WordLists::nouns()), " Sessions"});
-    default:
-        return join({random.pick(WordLists::adjectives()), " ", random.pick(WordLists::pluralNouns())});
-    }
+    static constexpr Pattern patterns[] = {
+        {"", WordLists::adjectives, " ", WordLists::nouns},
+        {"", WordLists::nouns, " of ", WordLists::pluralNouns},
+        {"", WordLists::pluralNouns},
+        {"Songs from ", WordLists::places},
+        {"The ", WordLists::adjectives, " ", WordLists::nouns, " Sessions"},
+        {"", WordLists::adjectives, " ", WordLists::pluralNouns},
+    };
+    return drawName(random, patterns);
 }
 
 std::string DemoNames::coinedAlbum(SeededRandom& random)
@@ -96,29 +113,17 @@
 
 std::string DemoNames::song(SeededRandom& random)
 {
-    std::string title;
-    // Seven patterns, with adjective-noun taking cases 0 and 1, so it is drawn two times in seven.
-    switch (random.below(7)) {
-    case 0:
-    case 1:
-        title = join({random.pick(WordLists::adjectives()), " ", random.pick(WordLists::nouns())});
-        break;
-    case 2:
-        title = join({random.pick(WordLists::verbs()), " Through ", random.pick(WordLists::places())});
-        break;
-    case 3:
-        title = std::string(random.pick(WordLists::nouns()));
-        break;
-    case 4:
-        title = join({"The ", random.pick(WordLists::nouns()), " Song"});
-        break;
-    case 5:
-        title = join({random.pick(WordLists::verbs()), " ", random.pick(WordLists::adjectives())});
-        break;
-    default:
-        title = join({"Under ", random.pick(WordLists::places())});
-        break;
-    }
+    // Seven rows, with adjective-noun listed twice, so it is drawn two times in seven.
+    static constexpr Pattern patterns[] = {
+        {"", WordLists::adjectives, " ", WordLists::nouns},
+        {"", WordLists::adjectives, " ", WordLists::nouns},
+        {"", WordLists::verbs, " Through ", WordLists::places},
+        {"", WordLists::nouns},
+        {"The ", WordLists::nouns, " Song"},
+        {"", WordLists::verbs, " ", WordLists::adjectives},
+        {"Under ", WordLists::places},
+    };
+    std::string title = drawName(random, patterns);
     // Every song spends one draw here. About 6% of titles get a suffix, and the second draw splits
     // those evenly, so each suffix lands on roughly 3% of titles.
     if (random.chance(0.06)) {
@@ -140,31 +145,25 @@
 std::string DemoNames::playlist(SeededRandom& random)
 {
     // Four patterns, each drawn one time in four.
-    switch (random.below(4)) {
-    case 0:
-        return join({random.pick(WordLists::moods()), " Essentials"});
-    case 1:
-        return join({random.pick(WordLists::genres()), " Now"});
-    case 2:
-        return join({"The ", random.pick(WordLists::adjectives()), " Hour"});
-    default:
-        return join({random.pick(WordLists::moods()), " ", random.pick(WordLists::genres())});
-    }
+    static constexpr Pattern patterns[] = {
+        {"", WordLists::moods, " Essentials"},
+        {"", WordLists::genres, " Now"},
+        {"The ", WordLists::adjectives, " Hour"},
+        {"", WordLists::moods, " ", WordLists::genres},
+    };
+    return drawName(random, patterns);
 }
 
 std::string DemoNames::libraryPlaylist(SeededRandom& random)
 {
     // Four patterns, each drawn one time in four.
-    switch (random.below(4)) {
-    case 0:
-        return join({random.pick(WordLists::adjectives()), " ", random.pick(WordLists::nouns())});
-    case 1:
-        return join({random.pick(WordLists::moods()), " Songs"});
-    case 2:
-        return join({random.pick(WordLists::verbs()), " Through ", random.pick(WordLists::places())});
-    default:
-        return join({"My ", random.pick(WordLists::nouns()), " Mix"});
-    }
+    static constexpr Pattern patterns[] = {
+        {"", WordLists::adjectives, " ", WordLists::nouns},
+        {"", WordLists::moods, " Songs"},
+        {"", WordLists::verbs, " Through ", WordLists::places},
+        {"My ", WordLists::nouns, " Mix"},
+    };
+    return drawName(random, patterns);
 }
 
 } // namespace qf::fixture
